Two failures around a procedure's thread do more damage than they should. When the system cannot give start() a new thread, the exception reaches the caller, but the session keeps a stack that nothing runs, so it never settles or shuts down. When taking the thread's database connection fails with an error other than the two already handled, the whole process terminates. In both cases we want the failure confined to that one thread. Its handle should be ended and say why, with the usual "not started" wording and a line on the server's log if no thread could be created. The session should carry on.

I start with what start() does once it has decided to go ahead. It pushes the new Stack onto stacks_, increments version_, and only then constructs the std::thread inside the call to threads_.emplace_back. The std::thread constructor is allowed to fail: it throws std::system_error when the system has no thread to give. By that moment the stack is already in stacks_, and nothing here takes it out again.

The stack that stays behind is worse than the exception. By their contract, settle() waits for every thread of the session to wait for the user, and shutdown() returns true only when all threads have ended. A stack with no thread behind it can do neither, so settle() probably reports kWorking from then on and shutdown() keeps returning false. One short shortage of threads would therefore spoil the session for good, even after threads are available again.

The same statement has a second, narrower hole. The std::thread is a temporary built as an argument of emplace_back, so it is already running when threads_ may have to grow. If that allocation throws, the temporary is destroyed while still joinable, and the standard answers that with std::terminate. I want to close this hole too, since it lies in the same few lines and comes from the same wrong order.

The other failure is in run(). It takes the connection by emplacing a db::Hold before the SessionScope, and that early position is deliberate, because the session's other threads can then work while this one waits for a free connection. Around the emplace there are handlers for db::PoolExhausted and db::ConnectionFailure only. The try block that protects the procedure begins later, so any other exception from the Hold leaves run(), which is the body of a std::thread, and the whole process terminates. In a server that means every user's session.

I do not know that Hold throws anything else in practice. Its documentation promises PoolExhausted, and the database's own accessor adds ConnectionFailure. Still, opening a connection also applies settings to it and may query the server for a pool size, so a plain soci::soci_error or a std::bad_alloc is probably possible. The cost of being wrong is the process, so I do not want to depend on that list being complete.

For start() the simplest cure is to change the order instead of adding a rollback. I reserve room in stacks_ and threads_ first, create the thread next, and record both entries last. If the thread cannot be created, neither container has heard of the stack, and the unique_ptr destroys it on return. After the reservation, neither push_back nor emplace_back has to allocate, so nothing can fail once the thread is running. The alternative, popping the stack in a catch handler, would work for the system_error but would leave the allocation hole open.

Creating the thread before its stack is in stacks_ looks risky, so I check it. The new thread receives the raw pointer, and the object it points to does not move when the unique_ptr is moved into the vector. The existing comment already relies on the new thread not getting past its first lock of mutex_ until start() lets go of it. That argument now covers both entries, and I reword the comment to say so.

What the caller should get is mostly settled by convention. A session that has stopped already yields an ended handle whose failure begins with "not started", and the web session code checks exactly that prefix and returns 0. I use the same prefix followed by the text of the system_error. A caller that today would see the exception gets an ended handle instead, which is a visible difference. Because that web code discards the text, I also write one line with db::log_line, which this file already uses for a lost connection. I catch std::system_error alone; a std::bad_alloc still propagates, but it leaves no stack behind.

As an example, take user "demo" starting a thread named "Factores" when the system refuses with "Resource temporarily unavailable". Under the present lines, start() throws and stacks_ keeps an entry for "Factores" that never goes away. Under the new lines, start() returns a handle that has ended with the failure "not started: Resource temporarily unavailable", the log says "demo: thread 'Factores' not started: Resource temporarily unavailable", and version_ does not move because no client can see any change.

For run(), I put the connection and the reason for its absence into one small class, ThreadConnection. Its constructor does what run() does today for the two known exceptions, including the log line with the driver's text, and keeps anything else as a std::exception_ptr. Its refusal() returns the text for the user or rethrows what was kept. I could instead move the Hold into the later try block, but the Hold would then be taken under the work lock, and a wait for a free connection would stall the session's other threads.

I also consider showing the "Base de datos" message box for the unknown exceptions. The texts of the two known types are written for the user, whereas an arbitrary what() may be a driver's English or worse. An unexpected exception from a procedure is not shown in a box either; it becomes the handle's failure. Calling refusal() inside the try block gives the connection the same treatment through the handlers that already follow. For example, a plain std::runtime_error("pragma failed") from the Hold ends the process today; under the new lines the procedure does not run, and the handle's failure should read "pragma failed".

The order of destruction must survive this. The ThreadConnection is declared before the SessionScope, as the optional Hold is now, so the work lock is still released before the connection goes back to the pool. The comment about that order still names `connection`, which I keep as the variable's name, so the comment stays true.

There is one edge case to decide: the connection fails unexpectedly and the session has stopped in the meantime. I test `stopped` first and ask for refusal() only when the session goes on. A stopped session then ends the thread quietly, as it does today when a known refusal coincides with a stop. The failure text is lost in that case, but the end of the session is what matters by then, and the handle's failure is documented as empty for a halt.

A test for start() can lower the process's thread limit, call start(), and then check that the handle has ended with a failure beginning with "not started", that view().stacks is empty, and that settle() with a wait of 0 reports kWaiting. It should then restore the limit and see a second start() run its procedure. For run(), a pool of one connection with a short wait should still produce the "Base de datos" box. The unexpected exception needs a database that opens but refuses its first settings, and whether a test can arrange that without a special dialect still has to be checked.

@@ -5,16 +5,19 @@
  * use, publishes the windows, sleeps and takes the event out. mutex_ guards the stacks, inboxes
  * and flags, and methods ending in _locked expect it to be held. It must not be held while a
  * thread waits for the work lock. A halt or the session's end reaches procedures as platform::Halt
- * and unwinds to run().
+ * and unwinds to run(). A thread that the system cannot create, or whose connection fails in a way
+ * no message box explains, ends alone: its handle says why and the session goes on.
  */
 #include "platform/ui/channel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "platform/db/database.h"
@@ -49,6 +52,42 @@
   if (std::holds_alternative<CalendarRequest>(m)) return "calendar";
   return "file dialog";
 }
+
+// The connection of a procedure's thread, kept for as long as the thread lives: its record
+// buffers and transactions need one connection throughout. When none could be taken, it keeps
+// the reason until the thread can report it.
+class ThreadConnection {
+ public:
+  explicit ThreadConnection(Session& session) {
+    if (!session.has_database()) return;
+    try {
+      hold_.emplace(session.database(), session.user());
+    } catch (const db::PoolExhausted& e) {
+      refusal_ = e.what();
+    } catch (const db::ConnectionFailure& e) {
+      // Not a statement the database refused: the session goes on, and a later window may
+      // find the database back.
+      refusal_ = e.what();
+      db::log_line(session.user() + ": " + e.what() + " " + e.driver_text());
+    } catch (...) {
+      // Out of the thread's function it would end the whole process; refusal() throws it again
+      // where the thread can catch it.
+      unexpected_ = std::current_exception();
+    }
+  }
+
+  // Why the thread has no connection, as a text for the user; empty when it has one or the
+  // session has no database. Rethrows a failure that came without such a text.
+  const std::string& refusal() const {
+    if (unexpected_) std::rethrow_exception(unexpected_);
+    return refusal_;
+  }
+
+ private:
+  std::optional<db::Hold> hold_;
+  std::string refusal_;
+  std::exception_ptr unexpected_;
+};
 
 }  // namespace
 
@@ -149,12 +188,24 @@
   stack->name = std::move(name);
   stack->thread = handle;
   Stack* raw = stack.get();
+  // Room is made first, so that nothing can fail between the thread's creation and its entries.
+  stacks_.reserve(stacks_.size() + 1);
+  threads_.reserve(threads_.size() + 1);
+  std::thread thread;
+  try {
+    thread = std::thread([this, raw, procedure = std::move(procedure)] { run(*raw, procedure); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The stack is not in stacks_ yet, so it is destroyed on
+    // return and nobody waits for it.
+    handle->end(std::string("not started: ") + e.what());
+    db::log_line(session_.user() + ": thread '" + handle->name() + "' " + handle->failure());
+    return handle;
+  }
+  // The new thread cannot get past its first lock of mutex_ until start() lets go of it, so its
+  // entries in stacks_ and threads_ exist before finish() can mark it ended.
   stacks_.push_back(std::move(stack));
+  threads_.emplace_back(handle, std::move(thread));
   ++version_;
-  // The new thread cannot get past its first lock of mutex_ until start() lets go of it, so its
-  // threads_ entry exists before finish() can mark it ended.
-  threads_.emplace_back(
-      handle, std::thread([this, raw, procedure = std::move(procedure)] { run(*raw, procedure); }));
   return handle;
 }
 
@@ -381,23 +432,9 @@
 // --- Inside
 
 void DisplayChannel::run(Stack& stack, const std::function<void()>& procedure) {
-  // The thread's connection, for as long as it lives: its record buffers and transactions
-  // need one connection throughout. It is taken before the session's work lock, so that the
-  // session's other threads go on while this one waits for a free one.
-  std::optional<db::Hold> connection;
-  std::string no_connection;
-  if (session_.has_database()) {
-    try {
-      connection.emplace(session_.database(), session_.user());
-    } catch (const db::PoolExhausted& e) {
-      no_connection = e.what();
-    } catch (const db::ConnectionFailure& e) {
-      // Not a statement the database refused: the session goes on, and a later window may
-      // find the database back.
-      no_connection = e.what();
-      db::log_line(session_.user() + ": " + e.what() + " " + e.driver_text());
-    }
-  }
+  // Taken before the session's work lock, so that the session's other threads go on while this
+  // one waits for a free connection.
+  ThreadConnection connection(session_);
   // Declared after `connection`, so it is destroyed first: the work lock is released before the
   // connection is given back.
   SessionScope scope(session_);
@@ -412,10 +449,16 @@
       // no procedure and shows no box.
       stopped = stopping_locked();
     }
-    if (!stopped && !no_connection.empty())
-      ask(MessageBox{"Base de datos", no_connection, Icon::kExclamation});
-    else if (!stopped)
-      procedure();
+    if (!stopped) {
+      // Asked inside this try, so that a failure it rethrows ends the thread as one of the
+      // procedure's own would.
+      const std::string& no_connection = connection.refusal();
+      if (no_connection.empty()) {
+        procedure();
+      } else {
+        ask(MessageBox{"Base de datos", no_connection, Icon::kExclamation});
+      }
+    }
   } catch (const Halt&) {
     // The session keeps the message; the client shows it.
   } catch (const std::exception& e) {
